In a profile's transport text, `maildir:~//Mail` should mean the `Mail` folder in the user's home, but the second slash makes it name `/Mail` at the root of the disk. Also, a `sendmail:` address that by its form can only be a folder, such as `sendmail:~` or `sendmail:/usr/sbin/`, is accepted although it can never run. It should be refused as a profile error when the transport is made.

`expandHome` handles `~/...` by cutting off the first two characters and joining the remainder to `platform::homeDirectory()` with `operator/`. That operator does not simply concatenate: when its right side is an absolute path, the right side replaces the left one. With `~//Mail` the remainder is `/Mail`, so the home folder is silently lost. If home is `/home/ann`, the result is `/Mail` instead of `/home/ann/Mail`, and `~//` becomes `/`. An `is_absolute()` check cannot catch this, because the wrong path is absolute too.

The sendmail branch has a related gap. Its only condition on the path is that it is absolute, so `sendmail:~` gives the home folder and `sendmail:/usr/sbin/` gives a path that ends in a slash, and both go on to `SendmailTransport`. Neither can be a program, so the mistake probably surfaces only when a mail is sent. Only a person editing the profile can mend it, so it belongs with the other address refusals, which happen while the transport is being made.

For the first problem, I skip every slash after the `~` before joining. Refusing `~//Mail` would also avoid the wrong folder, but repeated slashes are ordinary in POSIX paths and the meaning is clear. Plain string concatenation would work as well, but keeping `operator/` leaves the results for `~/Delivered` and `~/` exactly as they are. When nothing but slashes follows the `~`, the join gets an empty right side, so `~//` gives the same path as `~/`.

For the second problem, I judge the text alone: it is `~`, or the part after its last slash is empty, `.` or `..`. Asking the file system would also catch `sendmail:/usr/sbin` without the trailing slash, but then making a transport would depend on what is on the disk at that moment, for instance on a mount that is not there yet. I therefore accept that such a path still passes. The new check comes after the absolute one, so an empty or relative path keeps its present message. `sendmail:/usr/sbin/` now gets past the first check and is refused by the second with "the program's path names a folder", while `sendmail:/usr/sbin/sendmail` has `sendmail` as its last part and passes both. The check must not apply to `maildir:` addresses, where naming a folder is the whole point.

A test should pin down that `maildir:~//Delivered` delivers into the same folder as `maildir:~/Delivered`, with `HOME` set to a temporary folder. It should also expect `model::ProfileError` for `sendmail:~`, `sendmail:~/`, `sendmail:/`, `sendmail:/usr/sbin/` and `sendmail:/usr/sbin/..`, and no exception for `sendmail:~//bin/mailer`. No signature changes, so callers of `makeTransport` need no adjustment; the only differences they can notice are the corrected home path and the earlier refusal.

@@ -34,11 +34,29 @@
 }
 
 // Only "~" and "~/..." are expanded. "~joe/Mail" stays as written, is therefore relative, and
-// makeTransport refuses it.
+// makeTransport refuses it. All slashes after the "~" are skipped before the join, because
+// operator/ lets an absolute right side replace the left one: "~//Mail" would become "/Mail".
 std::filesystem::path expandHome(std::string_view path) {
   if (path == "~") return platform::homeDirectory();
-  if (path.substr(0, 2) == "~/") return platform::homeDirectory() / std::string(path.substr(2));
+  if (path.substr(0, 2) == "~/") {
+    const auto start = path.find_first_not_of('/', 1);
+    // Nothing but slashes after the "~" is the home folder itself.
+    const std::string_view below =
+        start == std::string_view::npos ? std::string_view() : path.substr(start);
+    return platform::homeDirectory() / std::string(below);
+  }
   return std::filesystem::path(std::string(path));
+}
+
+// Whether a path, as the profile writes it, can only be a folder: the home folder, or a path whose
+// last part is empty, "." or "..". Only the text is judged, so the answer does not depend on what
+// is on the disk at the moment.
+bool namesFolder(std::string_view path) {
+  if (path == "~") return true;
+  const auto slash = path.rfind('/');
+  const std::string_view last =
+      slash == std::string_view::npos ? path : path.substr(slash + 1);
+  return last.empty() || last == "." || last == "..";
 }
 
 // Only editing the profile can mend an address the transport cannot take as
@@ -83,6 +101,8 @@
     // A relative path would depend on the current directory, and posix_spawn does not search PATH.
     // An empty path is refused here too.
     if (!program.is_absolute()) refuseUrl(url, "the program needs an absolute path");
+    // A folder can never be run, so the profile is refused now and not at the first mail.
+    if (namesFolder(rest)) refuseUrl(url, "the program's path names a folder");
     return std::make_unique<SendmailTransport>(program, settings.transferTimeout);
   }
   if (scheme == "MAILDIR") {
